Starting a measurement log requires a complete file name. If the path given is an existing folder, that folder is handed on as though it were the log file, so the start can only be refused. Someone who logs every day into the same folder has to invent a fresh name each time, and reusing an old one without append replaces the earlier log.

When the path is an existing folder, the log should start in a new CSV file inside it, named after the UTC start time, and should leave the logs already there untouched, append requested or not. Any other path should behave as it does today.

StartLog currently passes its options straight to log_.Start, together with the meaning of the settings. It never looks at options.path, so a folder travels down to the sink exactly like a file name. The sink then tries to open a directory for writing, which the system refuses, and the caller probably gets the system's text for that error. Nothing is damaged, but the request was clear enough to be carried out.

The need comes from how logs pile up. A person or a remote script that records runs into one folder has to make up a distinct name for each run. A plain start creates or replaces its file, so a name that was used before costs the earlier log. Letting the program pick the name takes that burden away, and a UTC stamp fits because the rows of the log are already stamped in UTC.

I want to resolve the path in StartLog, before log_.Start sees it. CMeasureLog then still receives an ordinary file name, and neither it nor the sink has to know about folders. Since CMeasureLog exposes the options it runs with, a caller should be able to read the chosen file from there, and anything that works next to the log should find the right place. I still have to check that Start stores the options it was given. The alternative is a separate flag in LogOptions, but that would change a shared structure for something the path already expresses.

The test for a folder is std::filesystem::is_directory with an error_code, so a path that cannot be examined raises no exception and simply counts as not being a folder. An empty path, a missing file and a folder name that does not exist yet all give false and go on to log_.Start unchanged, with whatever refusal they produce now. I don't create missing folders, because a mistyped path should be refused and not quietly turned into a new directory.

For the name I reuse AppendIsoUtc, which writes text such as 2026-12-06T06:51:04.123Z. That form contains colons, which FAT-formatted memory sticks do not accept in file names, and milliseconds nobody needs there. So I keep the part before the dot, drop the dashes and colons, and put the Z back, which gives 20261206T065104Z. Names built this way still sort in time order in a file listing.

Seconds alone do not make a name unique, because a script can stop a log and start another within the same second. The helper therefore asks whether the candidate exists and, while it does, tries the suffixes -2, -3 and so on. If the existence check itself fails, it reports false, the loop ends, and opening the file brings out the real error. Another program could still create the same name between the check and the opening, but with a time stamp in the name I accept that small window.

Take the path /home/lab/logs, an existing folder, at the moment above. Under the present code log_.Start receives /home/lab/logs itself and the start fails. Under the new code it receives /home/lab/logs/measurements-20261206T065104Z.csv, and a second start in the same second gets measurements-20261206T065104Z-2.csv in that folder. With /home/lab/logs/run.csv, which is not a folder, both versions pass on the same path and the same append flag.

Append needs a decision when the path is a folder. Continuing the newest log found there sounds helpful, but its columns may differ from the ones requested now, and the rows would no longer match the header. I always take a new file and clear append for it, since a name that was just found unused has nothing to add to. For an ordinary file path the flag is left as the caller set it.

The stamp comes from CSystemLogClock and not from the log's own clock. The program's clock in this class already takes its UTC part from the system, so in normal use both read the same source. Only a caller that brings its own ILogClock could see a file name whose time disagrees with the rows. StartLog has no direct access to that clock, and the name only has to be unique and recognisable. The trend still restarts only after an empty refusal, and it uses the same columns as before, because resolving the path does not touch them.

A test should start a log on a temporary folder and check that the refusal is empty and that exactly one file with the measurements- prefix and the .csv extension appears. Stopping and starting again at once should leave two files, with the first one's contents unchanged, and the same should hold with append set. It should match the pattern of the name and not an exact time, because the stamp follows the system clock. A last case should show that a plain file path reaches the log's options unaltered.

@@ -5,12 +5,17 @@
  * item, finding the extremes and edges of a source once and reusing them for every later item of
  * that source. The pointer is cleared again before OnCapture returns, so Value works only inside
  * OnCapture. The log's clock follows the program's IClock or the system, with an owned file sink
- * unless the caller supplies both.
+ * unless the caller supplies both. A log started on an existing folder gets a new file of its own
+ * in that folder, named after the UTC time of the start.
  */
 #include "datalog/data_log.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <initializer_list>
+#include <string>
+#include <system_error>
 
 namespace tarnix {
 
@@ -37,6 +42,42 @@
     return std::make_unique<CProgramLogClock>(*monotonic);
 }
 
+// "20261206T065104Z" for 2026-12-06T06:51:04.123Z: without the colons, which FAT-formatted sticks
+// refuse in a file name, and still sorting by time.
+std::string NameStamp(std::int64_t utcMs) {
+    std::string iso;
+    AppendIsoUtc(iso, utcMs);
+    std::string stamp = iso.substr(0, iso.find('.'));
+    std::erase_if(stamp, [](char c) { return c == '-' || c == ':'; });
+    stamp += 'Z';
+    return stamp;
+}
+
+// A file name in `folder` that is not taken yet. Logs started within the same second get "-2", "-3"
+// and so on behind the time.
+std::string NewLogFileIn(const std::filesystem::path& folder, std::int64_t utcMs) {
+    const std::string stem = "measurements-" + NameStamp(utcMs);
+    std::filesystem::path file = folder / (stem + ".csv");
+    // A failed check counts as "not taken"; opening the file then reports the real error.
+    std::error_code error;
+    for (int number = 2; std::filesystem::exists(file, error); ++number) {
+        file = folder / (stem + "-" + std::to_string(number) + ".csv");
+    }
+    return file.string();
+}
+
+// The options with a folder as path turned into a new file in that folder; any other path, also one
+// that can't be examined, stays as it is.
+LogOptions WithLogFile(LogOptions options) {
+    std::error_code error;
+    if (std::filesystem::is_directory(options.path, error)) {
+        options.path = NewLogFileIn(options.path, CSystemLogClock().UtcMs());
+        // The file is new, so there is nothing to append to.
+        options.append = false;
+    }
+    return options;
+}
+
 } // namespace
 
 // ownClock_ and ownSink_ are declared before log_, so they exist by the time log_ is given
@@ -49,7 +90,9 @@
 CDataLog::CDataLog(ILogClock& clock, ILogSink& sink) : log_(clock, sink) {}
 
 std::string CDataLog::StartLog(const LogOptions& options, const InstrumentSettings& settings) {
-    std::string refusal = log_.Start(options, MeaningOf(settings));
+    // The log only ever sees a file name, so its options tell which file a folder led to.
+    const LogOptions resolved = WithLogFile(options);
+    std::string refusal = log_.Start(resolved, MeaningOf(settings));
     // The trend is reset only when the log really started, so a refused start keeps the previous
     // series.
     if (refusal.empty()) {
